When a test's own preparation goes wrong, the level test bed often says little or nothing. A level file that cannot be written and a save file that falls back to memory go unnoticed, and a level scene that never starts or is never left is not reported. Missing sprite sheets, an unreadable drawing, a fixture that does not build and an absent item fail with too little to act on. These failures should appear at the step that caused them and give the path, names, drawing, values or items involved. Tests whose preparation works should behave as before.

The weakness is clearest in writeFile. It opens an ofstream on the path under root, streams the text and returns, and it never looks at the state of the stream. If the folder does not exist, the stream never opens, the insertion does nothing, and the caller carries on as if the level were on disk. The test then fails later, when the level cannot be built or an older file is read in its place, and the message there points at the game instead of at the write.

The same pattern appears where SetUp opens the save. KeyValueStore::open answers false when it had to fall back to memory, and the present call discards that answer. A test that believes it works on a fresh save file could then be running on a store with no file behind it. Anything it concludes about saving would rest on the wrong thing, so this deserves a fatal assertion with the path in its message.

The sheets are a slightly different case, because the failure is already caught but its detail is thrown away. GameAssetLoader::loadEverything returns the sheets that could not be loaded, and the present line reduces that list to a bool through empty(). With one missing sheet the message only says that the generated sheets are missing from the content directory. I keep the returned vector in the static instead, assert that it is empty, and print its size and its names. It is still a function static, so loading happens once per process and a failed load still fails the later tests too.

levelFromDrawing reports only the parser's error. Drawings are written top row first while cells count from the bottom left, so a reader has to count lines upwards to relate a drawing to a cell. I print the drawing under the error with the board row beside each line. For kTwoCrateRoom, which has eleven lines, the first line gets 10, the line holding the upper crate gets 9, and the line with the S gets 1. These labels agree with the crate at (7, 9) and the start at (1, 1) that the comments already mention.

I considered returning an empty fixture as soon as the parse fails. That would change what the caller receives in a case that already counts as a failure, and it gains nothing, so the function still goes on to return a fixture as its comment says. The expectation also stays non-fatal, because the fatal gtest macros need a function that returns void.

buildFixture already prints session.getBuildError() when no level comes back. That gives the reason but not the data it applies to, and tests such as the bomb and level-end ones hold on to a fixture before building it, so what was built may no longer be what the drawing says. I therefore add the fixture itself: the values that differ from a default LevelValues, under the keys a level file uses, followed by the tile types row by row. Comparing with the defaults matters because an unused enemy slot has kind -1. Filtering on zero alone would print such an entry for each unused slot.

Two details of that description need care. levelColumns comes from the test and may be deliberately wrong, so the number of printed columns is capped at kBoardColumns, and a negative value simply prints no columns. The layout number is set by writeLevel on its own copy, so the caller's fixture normally still holds 0 there and the value is left out. That is acceptable, since the pairing is the test bed's work and not part of what the test chose.

takeItem fails today with the type it was looking for and nothing else. Suppose a test asks for a type the fixture never placed while the board holds a single key. The present message only says that there is no item of the wanted type. The new one goes on to give the key's type number and position, which shows at once that the fixture is missing an item. When the list is empty it says none. I use positions because the function already moves the player to an item's position, so the numbers mean something to the reader.

I also thought about asserting in takeItem that the item really was taken after the frame. The comment there warns that the pick-up may change the list being walked, and the item may probably be gone by then, so reading it afterwards would not be safe. Whether the effect took place is for each test to check, so that path stays as it is.

The remaining silent case is scene changes. buildLevel asks for the new scene and steps one frame, and leaveLevel does the same with an empty scene, but neither checks that the change happened. According to the Director, a requested scene takes over in the next frame and step() does nothing while the loop is stopped. If a test leaves the loop stopped, leaveLevel returns with the old level still in place. The next build would then start from a state nobody intended, and the failure would surface somewhere else.

One small predicate serves both places. It compares the running scene with the expected one, and on failure it says whether the director is stopped or something else is running. It only compares the pointer and never follows it, so it remains safe if the scene has already been released. buildLevel still returns null before this point when createScene gives nothing, so tests that expect a refused level, such as the level-build ones, see the same result without an extra failure.

I keep the predicate to what the Director promises and do not also require the session to have forgotten its level in leaveLevel. That very likely holds once the old scene is destroyed, but it depends on how the level layer reports its end, and I would want to check that before asserting it. For the same reason buildLevel does not complain when a level is already current.

In writeFile the order matters. I assert that the stream is open before writing, then close it explicitly and test the state, because buffered text may only reach the disk at the close and a full disk would show up only then. Take a path such as GameProperty/Missing/a.plist. Today the call returns quietly and no file exists, whereas afterwards the test fails with the full path in the message. For a path in one of the folders SetUp creates, the bytes written are the same as now. The mkdtemp assertion gets a message as well, naming the temporary folder in which no directory could be made.

The existing tests are the main check that the successful paths still hold, because each of them passes through SetUp and most build a level. The failing paths can be pinned with gtest's own facilities for expecting failures: a write into a folder that does not exist should give a failure containing the path, and a malformed drawing should give one containing its numbered rows. A request for an absent item should list what is on the board. The HUD test that calls TearDown and then SetUp inside its body matters too, since SetUp runs a second time there and opens a new save file.

@@ -5,12 +5,20 @@
  * scene creation. SetUp must have run before a level is written, and a level must be written
  * before it is built. Singletons such as the Director and the store are shared between tests, so
  * TearDown resets or detaches them.
+ *
+ * A step of the preparation that goes wrong should fail the test there, with what a reader needs
+ * to mend it, and not leave the game to stumble over it later.
  */
 #include "tests/game/LevelTestBed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/bridge/MessageBridge.h"
@@ -29,6 +37,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One name to a line, for the end of a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The drawing with the board row beside each line: drawn from the top, counted from the bottom.
+std::string drawingWithRows(const std::vector<std::string>& rows) {
+    std::ostringstream text;
+    std::size_t row = rows.size();
+    for (const std::string& line : rows) text << "\n" << std::setw(4) << --row << "  " << line;
+    return text.str();
+}
+
+// The values a fixture sets, under their keys in the level file, and its tile types as a grid.
+std::string describeFixture(const LevelFixture& fixture) {
+    std::ostringstream text;
+    // Compared with the defaults and not with 0, as an unused enemy slot has the kind -1.
+    const std::vector<std::pair<std::string, int>> defaults = levelrules::LevelValues{}.toEntries();
+    const std::vector<std::pair<std::string, int>> values = fixture.values.toEntries();
+    text << "\nvalues set:";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != defaults[i]) text << "\n  " << values[i].first << " = " << values[i].second;
+    }
+    // A test may have set a width the board does not have.
+    const int columns = std::min<int>(fixture.values.levelColumns, levelrules::kBoardColumns);
+    text << "\ntile types by board row:";
+    for (int row = levelrules::kBoardRows - 1; row >= 0; --row) {
+        text << "\n" << std::setw(4) << row << " ";
+        for (int column = 0; column < columns; ++column) {
+            levelrules::Cell cell;
+            cell.column = column;
+            cell.row = row;
+            text << std::setw(4) << fixture.layout.type(cell);
+        }
+    }
+    return text.str();
+}
+
+std::string itemsOnBoard(const LevelState& state) {
+    std::ostringstream text;
+    for (const PlayerPowerUp* item : state.powerUps) {
+        text << "\n  type " << static_cast<int>(item->getPowerUpType()) << " at (" << item->getPositionX()
+             << ", " << item->getPositionY() << ")";
+    }
+    const std::string items = text.str();
+    return items.empty() ? "\n  none" : items;
+}
+
+// Only compares the scene, which may be gone already when another has taken its place.
+::testing::AssertionResult isRunningScene(const engine::Scene* scene) {
+    const engine::Director& director = engine::Director::getInstance();
+    if (director.getRunningScene() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (director.isAnimating() ? "another scene, or none, is running" : "the director is stopped");
+}
+
+}  // namespace
+
 // Drawn with the top row first, while cells count from the bottom left: the S in the second-last
 // row is the start at (1, 1).
 const std::vector<std::string> kOpenRoom = {
@@ -49,7 +119,8 @@
     std::string error;
     // A drawing that does not parse fails the test here, but the function still goes on to return
     // a fixture.
-    EXPECT_TRUE(levelgen::LayoutDrawing::parse("test", text, drawing, error)) << error;
+    EXPECT_TRUE(levelgen::LayoutDrawing::parse("test", text, drawing, error))
+        << error << "\nthe drawing by board row:" << drawingWithRows(rows);
     LevelFixture fixture;
     fixture.layout = drawing.tilesInStyle(1);
     fixture.values.levelColumns = drawing.width();
@@ -68,7 +139,8 @@
     std::string pattern = (fs::temp_directory_path() / "blastmaze-game-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string. The unique name keeps test
     // runs at the same time out of each other's folders.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a content folder in " << fs::temp_directory_path().string();
     root = pattern;
     for (const fs::directory_entry& entry : fs::directory_iterator(BLASTMAZE_CONTENT_DIR)) {
         // Through a link to this folder, anything written beneath it would land in the real
@@ -79,16 +151,20 @@
     fs::create_directories(fs::path(root) / levelrules::LevelKeys::kLevelFolder);
     fs::create_directories(fs::path(root) / levelrules::LevelKeys::kLayoutFolder);
     engine::FileUtils::getInstance().setContentRoot(root);
-    engine::KeyValueStore::getInstance().open(root + "/save.db");
+    // The store would carry on in memory, and a test of what is saved would prove nothing.
+    ASSERT_TRUE(engine::KeyValueStore::getInstance().open(root + "/save.db"))
+        << "the store fell back to memory instead of using " << root << "/save.db";
     // The fixtures are level 1: they play without the how-to card unless a test asks for it.
     engine::KeyValueStore::getInstance().setIntegerForKey(SavedKeys::HOW_TO_SEEN, 1);
 
     // The sheets' pictures are named relative to the content root, so one
     // load serves every test's folder.
-    static const bool loaded = GameAssetLoader::loadEverything().empty();
+    static const std::vector<std::string> missingSheets = GameAssetLoader::loadEverything();
     // The static keeps the first test's result for the whole process, so a failed load fails the
-    // later tests too.
-    ASSERT_TRUE(loaded) << "the generated sprite sheets are missing from " << BLASTMAZE_CONTENT_DIR;
+    // later tests too, with the same names.
+    ASSERT_TRUE(missingSheets.empty())
+        << missingSheets.size() << " of the generated sprite sheets could not be loaded from "
+        << BLASTMAZE_CONTENT_DIR << ":" << listed(missingSheets);
     session.getSeed().useFixedSeed(kSeed);
     FrontEndWiring::connect(session);
 }
@@ -108,10 +184,15 @@
 }
 
 // The folder must already exist, as ofstream creates none. An older file is overwritten, and the
-// stream closes on return, so the level can be read at once.
+// stream is closed before the return, so the level can be read at once.
 void LevelTestBed::writeFile(const std::string& relativePath, const std::string& text) const {
-    std::ofstream out(fs::path(root) / relativePath);
+    const fs::path path = fs::path(root) / relativePath;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out << text;
+    // Buffered text may reach the disk only here, so the stream is judged after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Takes a copy because it sets the layout number to the level number, which pairs the two files.
@@ -132,13 +213,14 @@
     // Lets the scene enter before the level is handed out; tests that count frames must include
     // this one.
     step();
+    EXPECT_TRUE(isRunningScene(scene)) << "level " << level << " was built but did not start";
     return session.getLevel();
 }
 
 GameScene* LevelTestBed::buildFixture(const LevelFixture& fixture) {
     writeLevel(1, fixture);
     GameScene* level = buildLevel(1);
-    EXPECT_NE(level, nullptr) << session.getBuildError();
+    EXPECT_NE(level, nullptr) << session.getBuildError() << describeFixture(fixture);
     return level;
 }
 
@@ -153,14 +235,17 @@
         return;
     }
     // FAIL returns from this helper only; the calling test carries on.
-    FAIL() << "no item of type " << type;
+    FAIL() << "no item of type " << type << "; the items on the board:" << itemsOnBoard(level->getState());
 }
 
 void LevelTestBed::leaveLevel() {
     // An empty scene takes the level's place, and the frame after it lets the change happen before
     // another level is built.
-    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    engine::Scene* empty = engine::Scene::create();
+    engine::Director::getInstance().replaceScene(empty);
     step();
+    // With the loop stopped the frame does nothing, and the old level would still be there.
+    EXPECT_TRUE(isRunningScene(empty)) << "the level was not left";
 }
 
 }  // namespace gametest
